play sends until somebody stops it, or for a length given as --duration or --frames. A line-up is usually booked to end at a time of day, so the user has to work out the seconds left by hand, and whatever passes before sending begins makes the end late. Let play take --until HH:MM and stop by itself when the local clock next shows that time, today or tomorrow. Time spent starting up should not push the end back. Refuse text that is not a time of day, and refuse --until together with --duration or --frames. The help should mention it.

DeclarePlay gets its lengths from AddLengthFlags, whose text for play says "default: until stopped". Those two flags, --duration and --frames, count from the start of the movie, so neither can express an end at a fixed time of day. A user who wants the line-up to end at 14:30 and types the command at 14:10 has to write --duration 1200. The run then ends late by however long the program takes before the first picture.

The obvious small solution is to turn the time of day into durationSeconds inside the returned lambda and leave the rest alone. I decide against it because of what RunOnClip does between that point and the writing. It resolves the output, which can ask a person whether to overwrite a file, then it loads the module, and it may make the clip through a dialog. A length fixed before all of that runs past the requested end by the whole delay. The subtraction therefore belongs in the function that RunOnClip calls last.

RunOnClip is a template over the options type and takes the writer as a plain function pointer, so a capturing lambda does not fit, but a derived options struct does. PlayOptions extends ExportOptions with the text of --until and the moment it stands for. WritePlay copies the ExportOptions part, fills in durationSeconds when there is an end, and calls WriteMovieFile as play does today. Putting the new fields into ExportOptions itself would spread a flag of play's into a struct that export shares, for no gain.

The moment itself has to be settled early, in the lambda, even though the length is settled late. If WritePlay looked for the next 14:30 itself, a question answered at 14:31 would make it choose tomorrow's 14:30 and send for almost a day. So NextTime runs once, before the output is resolved, and WritePlay just subtracts the current time. When nothing is left, it throws std::runtime_error saying that the time has passed. I do not use UsageError there, because the request was sound when it was made; main turns other exceptions into the general failure status.

NextTime reads the text with std::get_time and "%H:%M", and refuses a failed read or any text left over, so "half past", "25:00" and "14:30:00" all end in the same UsageError. It takes today's date from std::localtime and builds today's and tomorrow's candidates. The day is advanced in tm_mday rather than by adding 86400 seconds, and tm_isdst is -1, so mktime works out the offset for the day concerned and a change to or from summer time overnight does not shift the end by an hour. Tomorrow's candidate is copied before mktime normalises today's.

Take --until 14:30 with the clock at 14:10:00. Today the parser has no such flag on play, so the line is refused. With the change, end is today's 14:30, and if five seconds go by before WritePlay runs, durationSeconds is 1195 rather than 1200. With --until 00:10 at 23:50:00, today's 00:10 is not later than now, so tomorrow's is taken, and an immediate start gives 1200 seconds. At exactly 14:30:00, --until 14:30 means tomorrow, because the comparison is strict.

AddLengthFlags returns nothing, so I cannot declare the conflict through Flag::Excludes. The lambda checks durationSeconds and frames instead, and I use Given() rather than testing for empty text so that an empty --until is refused and not ignored. Some imprecision remains: std::time counts whole seconds, so the end can be up to a second late, and a wait inside WriteMovieFile, such as a FIFO without a reader, probably still delays it. Without --until, end stays 0 and the copied options go through unchanged.

Tests should pin down the refusals, since they need no clock: malformed text, an hour of 25, and --until beside --duration and beside --frames, each giving the usage status. A timed test would have to wait for a minute boundary, so it is better to check the choice between today and tomorrow by hand. It also remains to be checked how WriteMovieFile treats a remainder shorter than one frame, although whole seconds make the smallest value 1. The footer gains a line with an example, because the help is where a user looks for this.

@@ -14,7 +14,11 @@
 #include "CommonFlags.h"
 #include "MovieCommand.h"
 
+#include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,46 @@
 namespace btcli {
 
 namespace {
+
+struct PlayOptions : ExportOptions {
+    std::string until;   ///< a time of day as --until takes it
+    std::time_t end = 0; ///< the moment `until` stands for; 0: none given
+};
+
+/// The next moment the local clock shows `text` ("HH:MM"), today or
+/// tomorrow. Throws UsageError.
+std::time_t NextTime(const std::string& text)
+{
+    std::tm today{};
+    std::istringstream in(text);
+    in >> std::get_time(&today, "%H:%M");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        throw UsageError("--until takes a time of day as HH:MM, not \"" + text + "\"");
+    const std::time_t now = std::time(nullptr);
+    const std::tm date = *std::localtime(&now);
+    today.tm_year = date.tm_year;
+    today.tm_mon = date.tm_mon;
+    today.tm_mday = date.tm_mday;
+    today.tm_isdst = -1; // mktime finds out whether summer time holds
+    std::tm tomorrow = today;
+    ++tomorrow.tm_mday;
+    const std::time_t end = std::mktime(&today);
+    return end > now ? end : std::mktime(&tomorrow);
+}
+
+/// The length is taken here, once all is open, so that starting up does not delay the end.
+void WritePlay(const CommonOptions& common, Session& session, const OpenClip& clip, const PlayOptions& options,
+               btmedia::OutputFile* output)
+{
+    ExportOptions movie = options;
+    if (options.end != 0) {
+        const double left = std::difftime(options.end, std::time(nullptr));
+        if (left <= 0)
+            throw std::runtime_error("the time --until names (" + options.until + ") passed before sending began");
+        movie.durationSeconds = left;
+    }
+    WriteMovieFile(common, session, clip, movie, output);
+}
 
 constexpr const char* kPlayFooter =
     "Sends to any address FFmpeg's protocols open: udp://HOST:PORT (MPEG-TS, seven\n"
@@ -31,12 +75,13 @@
     "it, and frames whose time has gone while the receiver held the stream back\n"
     "are dropped, picture and sound alike; both are counted and told. Ctrl-C or\n"
     "SIGTERM ends the stream cleanly (exit status 130 or 143) and keeps a file.\n"
+    "--until 14:30 ends it when the clock here next shows 14:30, today or tomorrow.\n"
     "In MPEG-TS the timecode travels in XDCAM's GOP headers (--profile xdcam);\n"
     "NUT, Matroska and the finished files carry it in their headers.";
 
 CommandRun DeclarePlay(Flags& flags)
 {
-    auto options = std::make_shared<ExportOptions>();
+    auto options = std::make_shared<PlayOptions>();
     options->realTime = true;
     flags.Footer(std::string(kPlayFooter) + "\n\n" + btmedia::MovieFormatsHelp());
     const ClipArgument clip(flags, options->clip);
@@ -55,13 +100,21 @@
                      std::string(btmedia::RowOf(btmedia::kLiveMovie).names.label) + " for - and addresses)")
         .OneOf(kinds);
     AddLengthFlags(flags, *options, "default: until stopped");
+    const Flag until = flags.Option("--until", options->until,
+                                    "Stop when the local clock next shows this time, HH:MM (instead of --duration "
+                                    "or --frames)");
     AddDeliveryFlags(flags, *options);
-    return [options, clip](const CommonOptions& common) {
+    return [options, clip, until](const CommonOptions& common) {
         clip.Check(options->clip);
+        if (until.Given()) {
+            if (options->durationSeconds || options->frames)
+                throw UsageError("--until cannot be given with --duration or --frames: each says when to stop");
+            options->end = NextTime(options->until);
+        }
         if (btmedia::IsNetworkAddress(options->output))
             options->address = std::exchange(options->output, std::string());
         CheckDeliveryRequest(*options);
-        return RunOnClip(common, *options, WriteMovieFile);
+        return RunOnClip(common, *options, WritePlay);
     };
 }
 
